When the CPU picture and the GL frame disagree, the size, level and layout test says too little to start from. One agreement check prints the exact share and the largest difference but not where that difference lies. The other, on the share of equal pixels, adds no detail at all.

Both failures should give the two shares, the largest difference, the pixel and channel where it first occurs, and the value on each side. The comparison itself should also have a test on pictures with known differences, because these checks rest on it.

Compare walks two pictures pixel by pixel, takes the largest channel difference of each pixel, and keeps two shares and one overall maximum in Agreement. By the time it returns, the position of that maximum is gone, because only the number went through std::max into agreement.largest. The test therefore cannot report more than a share and a size of difference. The EXPECT_GE on kExactShare streams nothing, so its failure shows just what the test framework prints for the two operands, plus the SCOPED_TRACE line.

That matters because the position is often the clue. A wrong value in column 0 or in the last column suggests the wrapping, a wrong value in one channel suggests the channel order or the alpha handling, and a difference scattered through the middle suggests the rounding of the weights. With only "largest difference 128" in hand, a maintainer has to write a throwaway loop to find the pixel before any real diagnosis can start.

I want Agreement to carry the place: x, y, the channel as a byte index within the pixel, and the value from each picture. The inner loop already holds all of these at the moment it computes a difference, so it can store them whenever the difference exceeds agreement.largest. The comparison is strict, so among equal maxima the first one met is kept, in order of rows from the bottom, then x, then channel. The per-pixel largest stays, since the two shares are still counted from it. The separate std::max into agreement.largest becomes redundant, because the inner loop now raises that field itself.

For the text I prefer a stream operator on Agreement to a longer chain of << in the test body. Both checks need the same words, and writing the chain twice invites the two to drift apart. The alternative of listing every differing pixel would flood the output: at 701 x 487, a 0.85 share still allows tens of thousands of pixels that are not equal. One worst pixel is enough to begin with. The operator needs the ostream header, which I include directly.

Take a 7 x 5 Bgr24 picture and a copy in which one byte of pixel 2, 1 differs by 1, and one byte each of pixels 5, 3 and 6, 4 differs by 128. Today Compare gives 33/35 within one, 32/35 exact and a largest difference of 128, and nothing tells the three pixels apart. With the place recorded, the first difference sets largest to 1 at 2, 1. Pixel 5, 3 then replaces it with 128, and pixel 6, 4 ties without replacing it. The result names x 5, y 3, the changed channel and both byte values, while the shares and the maximum are the same as before.

Two equal pictures are the other end: largest stays 0, exact is 1 and the place keeps its zeros. Those zeros do not point at a real pixel, but they cannot mislead in the size and level test, since a picture that is equal everywhere passes both checks and prints no message. I still state it in the comment on the fields, so that nobody reads 0, 0 as a finding.

The 7 x 5 example makes a good test, since its answer follows from the bytes alone and needs no GL context, so it can be a plain TEST outside the fixture. Flipping a bit with exclusive or gives a difference of exactly 1 or 128 whatever the random byte was, so nothing depends on the generator. A Bgr24 row of 7 pixels uses 21 bytes and is padded to 24, so giving the two pictures different padding also pins the promise that padding is not compared. The test should check both shares, the maximum, the place and the two values.

The thresholds kAgreeingShare and kExactShare stay as they are, and so do the sizes, levels and layouts that the test runs through. What passes today passes afterwards. The only visible difference in the existing test is the text of a failure. The value order follows the arguments of Compare, which the test calls with the CPU picture first and the GL frame second, so the message reads as ours against the driver's.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,21 @@
     double withinOne = 0;  // share of pixels no channel of which differs by more than 1
     double exact = 0;      // share of pixels equal in every channel
     int largest = 0;       // largest difference of a channel
+    // Where that difference is first met, rows from the bottom: the pixel, the
+    // channel's byte in it and each picture's value. Zeros for equal pictures.
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::size_t channel = 0;
+    int first = 0;
+    int second = 0;
 };
+
+std::ostream& operator<<(std::ostream& out, const Agreement& agreement) {
+    return out << "within 1 " << agreement.withinOne << ", exact " << agreement.exact
+               << ", largest difference " << agreement.largest << " at " << agreement.x << ", "
+               << agreement.y << " channel " << agreement.channel << ": " << agreement.first
+               << " against " << agreement.second;
+}
 
 // Compares the pixels (not the padding) of two pictures of one size and layout.
 Agreement Compare(const Picture& a, const Picture& b) {
@@ -45,17 +60,47 @@
             int largest = 0;
             for (std::size_t c = 0; c < bytes; ++c) {
                 const std::size_t i = static_cast<std::size_t>(x) * bytes + c;
-                largest = std::max(largest, std::abs(a.Row(y)[i] - b.Row(y)[i]));
+                const int first = a.Row(y)[i];
+                const int second = b.Row(y)[i];
+                const int difference = std::abs(first - second);
+                largest = std::max(largest, difference);
+                if (difference > agreement.largest) {
+                    agreement = {0, 0, difference, x, y, c, first, second};
+                }
             }
             withinOne += largest <= 1;
             exact += largest == 0;
-            agreement.largest = std::max(agreement.largest, largest);
         }
     }
     const double pixels = static_cast<double>(a.width) * a.height;
     agreement.withinOne = static_cast<double>(withinOne) / pixels;
     agreement.exact = static_cast<double>(exact) / pixels;
     return agreement;
+}
+
+TEST(DisplaceAgreement, NamesTheFirstPlaceOfTheLargestDifference) {
+    const Picture picture = RandomPicture(7, 5, PixelLayout::Bgr24, 3);
+    // The same pixels with other padding, which does not count.
+    Picture changed = RandomPicture(7, 5, PixelLayout::Bgr24, 3, 255);
+    EXPECT_EQ(Compare(picture, changed).largest, 0);
+    EXPECT_DOUBLE_EQ(Compare(picture, changed).exact, 1.0);
+
+    const auto flip = [&changed](std::size_t x, std::int32_t y, std::size_t channel, int bit) {
+        std::uint8_t& value = changed.Row(y)[x * 3 + channel];
+        value = static_cast<std::uint8_t>(value ^ bit);
+    };
+    flip(2, 1, 0, 1);
+    flip(5, 3, 2, 128);
+    flip(6, 4, 1, 128);
+    const Agreement agreement = Compare(picture, changed);
+    EXPECT_DOUBLE_EQ(agreement.withinOne, 33.0 / 35.0);
+    EXPECT_DOUBLE_EQ(agreement.exact, 32.0 / 35.0);
+    EXPECT_EQ(agreement.largest, 128);
+    EXPECT_EQ(agreement.x, 5);
+    EXPECT_EQ(agreement.y, 3);
+    EXPECT_EQ(agreement.channel, 2u);
+    EXPECT_EQ(agreement.first, picture.Row(3)[5 * 3 + 2]);
+    EXPECT_EQ(agreement.second, changed.Row(3)[5 * 3 + 2]);
 }
 
 class DisplaceAgainstGL : public ::testing::Test {
@@ -98,9 +143,8 @@
                 ASSERT_TRUE(rendered);
                 ASSERT_EQ(rendered->layout, layout);
                 const Agreement agreement = Compare(*rendered, *drawn);
-                EXPECT_GE(agreement.withinOne, kAgreeingShare)
-                    << "exact " << agreement.exact << ", largest difference " << agreement.largest;
-                EXPECT_GE(agreement.exact, kExactShare);
+                EXPECT_GE(agreement.withinOne, kAgreeingShare) << agreement;
+                EXPECT_GE(agreement.exact, kExactShare) << agreement;
             }
         }
     }
